Every line a component logs passes through the write path of `HostLog`, which makes it the hot path here and the first candidate for being made cheaper. The tests leave room for such work to break it unnoticed. The levels they set mostly lie away from the points where an entry starts to be written, and no test logs from several threads at once. Please pin down the level filter next to the severities of the error, info and trace entries. Also check that lines logged concurrently arrive complete, in each thread's order, both in the sink and in the file.

The file is a test, so it has no hot path of its own to speed up. The nearest useful step is to secure the hot path that it checks. The write call of `HostLog` runs for each line of each component, including the lines that the level suppresses. Anyone who wants to make it cheaper will probably touch two things: the early level comparison and the locking around the output. Both are easy to get subtly wrong, so I want the tests to be strict about them first.

The level table currently sets -1, 6, 8 and 99. With an error entry of severity 3, an info entry of severity 6 and a trace that counts as severity 8, only two of these levels sit exactly on a severity: 6 for info and 8 for trace. No case lies directly below any of the three severities, and none lies on the severity of the error entry. A filter that is one step too generous can therefore go unnoticed.

A concrete wrong filter shows this. Suppose a rewrite lets a line pass when its severity is at most the level plus one. At level 6 the limit becomes 7, so error and info pass and the trace does not, which is what the present case expects. Level -1 is reported as 0, so the limit is 1 and nothing passes. Levels 8 and 99 let all three entries through in any case. All four present cases accept the wrong filter.

The new levels reject it. At level 2 the wrong limit is 3, so the error entry is written although the case expects an empty list. At level 5 the limit is 6, so info appears next to error, while the case expects error alone. At level 7 the limit is 8, so the trace slips in, while the case expects error and info. Under the correct rule, which drops severities above the level and writes traces above 7 only, all of these cases hold. Level 3 adds the opposite check: an entry whose severity equals the level still has to be written.

The second gap is concurrency. The log's interface promises that it may be called from any thread and that the sink gets one line at a time. Shortening the time for which a lock is held is an obvious optimisation, and it is also the one that can lose, reorder or tear lines. I let four threads write 250 error lines each through the C table, because that is the way a component reaches the log. Each thread uses its index as the component name and numbers its lines from 0, so every line tells where it belongs.

After each error line the thread also writes a debug line of severity 7. A new `HostLog` starts at level 6, so these lines must vanish. This puts suppressed calls between the written ones and exercises the cheap exit of the path together with the expensive one. The text of the debug line is not a number, so a leaked one is noticed in the sink as well as in the file.

For the sink I collect the texts by origin in a plain map without a mutex of my own. That is deliberate, because the promise of one call at a time is part of what I want to rely on, and a lock in the test would hide a violation from a thread sanitizer. I compare each thread's texts with the sequence "0" to "249" and expect four origins. I do not compare the order between threads, since the scheduler decides that and any expectation would be flaky.

The file needs its own test, because a sink replaces the file output and so never exercises the append. I read the file line by line and split each line into time, severity, component, function and number. For thread 2 and its eighth line, the end of the line reads "2 f: 7", which gives writer 2 and number 7, and the counter for writer 2 must stand at 7 at that moment. If two lines ran into each other, the extraction would fail, characters would be left over, or the number would not fit the counter. At the end each of the four counters must be 250, which catches lines missing from the tail.

I considered measuring time instead, for example with a limit on how long a number of suppressed calls may take. Such a check depends on the machine and its load, and it would say nothing about whether the lines are right. Fixed expectations on content are repeatable and are what an optimisation needs as its safety net. The log is destroyed before the file is read, so the test does not depend on when output reaches the disk.

The error entries use severity 3 and the file check takes the severity as one word without comparing it, since the wording of levels belongs to the formatting test. Two unsigned constants hold the number of threads and of lines, so both tests share them and the comparisons with container sizes stay free of sign mixing. A thousand written lines should keep the run short. The comment at the top of the file also has to mention concurrent writers, because that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the host side offered to components. HostLog turns entries into one-line texts, filters
- * them by level and appends them to a private file. The single host portal hands out only
+ * them by level and appends them to a private file. Several threads may write at the same time, and
+ * no line is lost or torn. The single host portal hands out only
  * interface tables it knows and registers a component only when every interface it needs is
  * available. NodeServices may exist only once at a time, and the portal stays reachable while it
  * lives. Tests that need no callbacks use the shared callback that always succeeds.
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "VelaException.h"
@@ -26,6 +31,26 @@
 // Used for both callbacks of the test components; it ignores the reason and always reports
 // success.
 VelaReturnT nothing(VelaStateChangeReason) { return VELA_OK; }
+
+constexpr unsigned Writers = 4;
+constexpr unsigned LinesEach = 250;
+
+// Logs from several threads at once, as components do. Each thread uses its index as component name
+// and numbers its error lines from 0. After each of them comes a debug line, which the default level
+// 6 holds back.
+void writeFromThreads() {
+  std::vector<std::thread> threads;
+  for (unsigned writer = 0; writer < Writers; ++writer) {
+    threads.emplace_back([writer] {
+      const std::string origin = std::to_string(writer);
+      for (unsigned number = 0; number < LinesEach; ++number) {
+        HostLog::getLogTable()->write(3, origin.c_str(), "f", std::to_string(number).c_str());
+        HostLog::getLogTable()->write(7, origin.c_str(), "f", "held back");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -49,7 +74,13 @@
     std::vector<std::string> written;
   } cases[] = {
       {-1, 0, {}},
+      // Just below and at the severity 3 of error, then just below and at the severity 6 of info.
+      {2, 2, {}},
+      {3, 3, {"error"}},
+      {5, 5, {"error"}},
       {6, 6, {"error", "info"}},
+      // Traces count as severity 8, so 7 is the last level without them.
+      {7, 7, {"error", "info"}},
       {8, 8, {"error", "info", "trace"}},
       {99, 9, {"error", "info", "trace"}},
   };
@@ -90,6 +121,42 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   EXPECT_EQ(status.st_mode & 0777u, 0600u);
+}
+
+// The sink is called for one line at a time, so it takes no lock of its own. It must get the error
+// lines of each thread in the order in which the thread wrote them, and no debug line.
+TEST(HostLog, SinkGetsTheLinesOfAllThreads) {
+  std::vector<std::string> expected;
+  for (unsigned number = 0; number < LinesEach; ++number) expected.push_back(std::to_string(number));
+  HostLog log;
+  std::map<std::string, std::vector<std::string>> written;
+  log.setSink([&](const HostLog::Line& line) { written[line.origin].emplace_back(line.text); });
+  writeFromThreads();
+  EXPECT_EQ(written.size(), Writers);
+  for (const auto& [origin, texts] : written) EXPECT_EQ(texts, expected) << origin;
+}
+
+// A torn line would not split into these five words, or its number would not be the thread's next.
+TEST(HostLog, FileHoldsWholeLinesOfAllThreads) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("node.log");
+  {
+    HostLog log;
+    log.open(path);
+    writeFromThreads();
+  }
+  std::vector<unsigned> next(Writers);
+  std::ifstream content(path);
+  for (std::string line; std::getline(content, line);) {
+    std::istringstream words(line);
+    std::string time, severity, function;
+    unsigned writer = 0, number = 0;
+    words >> time >> severity >> writer >> function >> number;
+    ASSERT_TRUE(words && words.eof()) << line;
+    ASSERT_LT(writer, Writers) << line;
+    EXPECT_EQ(number, next[writer]++) << line;
+  }
+  EXPECT_EQ(next, std::vector<unsigned>(Writers, LinesEach));
 }
 
 // Only portal version "1" exists, and it reports the host name and folder given to NodeServices.
